AudioSignal should treat NaN and infinite samples as silence, but today one of them destroys good sound. When it is added over a sample already held, that sample is lost, and while it sits in the unfinished tail it reads back as NaN or infinity. Such a sample should add nothing, whether it arrives through add or in the tail given to restore. A sum that overflows in the tail should read as silence at once, as it already does in whole blocks. A block too faint for its scale to be inverted should be held as silence, not as wrong values.

The rule I start from is already written in quantize: a value that is not finite counts as silence, as it does in the matcher. The trouble is where the rule is applied. quantize sees values after they have been summed, so it can no longer tell a bad incoming sample from a good one that was held at the same position. The rule is right, but it comes one step too late.

The whole-block path in add shows this most clearly. It dequantizes the block into values, adds the incoming samples with a plain +=, and quantizes the result. If a held sample is 0.5 and the incoming one is NaN, the sum is NaN. quantize then leaves it out of the peak and stores 0 for it. The incoming sample was supposed to be silence, yet it has erased half a unit of real signal.

Take concrete numbers. A whole block has a peak of 1.0 and holds 0.5 at index 10. With a scale of about 1/32767, that sample is stored as 16384. Calling add with position 10 and a single NaN stores 0 there today. If the NaN is turned into 0 before the sum, the value goes back into quantize unchanged and comes out as 16384 again.

The tail has the same fault and one more. Its overlap loop also uses a plain +=, and the appended part is inserted exactly as it arrives. A NaN therefore stays in m_tail until the tail is settled. If the tail holds 0.25 and NaN is added over it, the position reads NaN, and adding 0.5 afterwards still gives NaN. Once the block settles, the result is 0. With the rule applied on the way in, the position stays at 0.25 and then becomes 0.75.

So the same input gives different results depending on whether it has been settled yet. The matcher reads signals through both floats and copy, and a reader of that kind should not have to care where the last block boundary falls. There is also a quieter effect on equality: NaN does not compare equal to itself, so a signal with NaN in its tail is not equal even to itself, because operator== compares m_tail directly.

I put the rule into one small function, finiteOrSilent, and the summing into another, mixInto, which both paths of add use. mixInto filters the incoming sample first and then filters the sum. The first filter protects what is already held. The second deals with two finite samples whose sum exceeds the range of float, which is a different case and needs its own answer.

For that overflow I keep what whole blocks do now. Adding 3e38 to a held 3e38 gives infinity, and quantize already stores it as 0. In the tail the infinity currently survives until settling, and a later 0.1 added to it is swallowed. With mixInto the tail holds 0 at once and the later 0.1 is kept, just as in a block. Clamping to the largest float would be another choice, but it would change the result for whole blocks, and I see no reason to do that here.

Filtering the output of copy instead would be the wrong place. It would hide NaN from readers, but the held sample would already be gone by then. Rejecting the whole span when it contains a bad value would throw away the good samples around it. Filtering each sample as it is added loses nothing that was usable.

The tail path becomes simpler along the way. Instead of splitting the samples into an overlap and an appended part, I grow m_tail to at + count with zeros and mix the whole piece over it. This also covers the gap when the tail is shorter than at, since the same resize fills it. With 100 samples in the tail, at 60 and a count of 80, the tail grows to 140, so 40 samples meet held ones and 40 meet zeros. Because count is at most kBlock - at, the tail still never passes kBlock here.

A second source of non-finite values lies inside quantize itself. The scale is peak / kLargestValue, and its inverse is 1.0f / block.scale whenever the scale is above zero. For a very faint block the scale is positive but so small that the inverse overflows to infinity. This starts at a peak just under 1e-34. Such a peak is far below anything audible, but float arithmetic, for example a decaying filter, can plausibly produce it.

With a peak of 1e-35, the scale is about 3e-40 and its inverse is infinite. The peak and a sample of 1e-36 both scale to infinity and are clamped to 32767, so the smaller one reads back ten times too large. A sample of exactly 0 is worse: zero times infinity is NaN, std::clamp passes it through, and casting NaN to std::int16_t is undefined behaviour.

I handle this by passing the inverse through finiteOrSilent and setting the block's scale to 0 when no usable inverse remains. The block is then held as silent, with scale 0 and all values 0, like a block of zeros. Dividing by the scale instead of multiplying would keep slightly more of these blocks, but it would put a division on every sample for the sake of values nobody can hear. Blocks whose inverse is finite keep the same scale and the same values as today.

quantize keeps its own filter even though add no longer passes on bad samples. A held value right at the top of the float range can overflow when it is multiplied back by its scale, so quantize may still meet an infinity in a part of the block that was not touched. restore also needs attention, since it assigns the given tail without passing through add. I filter that tail as well, but leave the blocks exactly as fill wrote them, because the audio loader uses blockRuns and restore to carry them unchanged.

A test should add NaN and both infinities over held samples, once inside a whole block and once in the tail, and check that the held values survive. It should check that a NaN appended to the tail reads as 0, that a later sample at that position is heard, and that a tail given to restore follows the same rule. An overflowing sum in the tail should read 0. Finally, a full block with a peak of 1e-35 and some zeros should read back as silence throughout, while a block of ordinary level should still match its samples within the usual rounding.

@@ -5,6 +5,10 @@
  * lies in block i / kBlock if that is below m_blockCount, and otherwise in the tail; add, copy and
  * resize all rest on that split. blockRuns and restore carry the blocks' raw bytes out and in,
  * without rounding them again.
+ *
+ * A sample that is not finite counts as silence from the moment it comes in, through add or in the
+ * tail given to restore. It is replaced before it meets what is already held there, as a sum with
+ * it would take the held sample along.
  */
 #include "engine/timecode/audio_signal.h"
 
@@ -22,6 +26,21 @@
 
 constexpr float kLargestValue = 32767.0f;
 
+// The value itself, or silence if it is infinite or not a number, which is how the matcher counts
+// such a value too.
+float finiteOrSilent(float value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max() ? value : 0.0f;
+}
+
+// Adds `samples` to the first values of `held`, which must be at least as long. A sample that is
+// not finite adds nothing: NaN over a held 0.5 leaves 0.5. Two finite values whose sum overflows
+// leave silence.
+void mixInto(std::span<float> held, std::span<const float> samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    held[i] = finiteOrSilent(held[i] + finiteOrSilent(samples[i]));
+  }
+}
+
 }  // namespace
 
 AudioSignal AudioSignal::of(double sampleRate, std::span<const float> samples) {
@@ -31,20 +50,23 @@
 }
 
 void AudioSignal::quantize(std::span<const float> values, Block& block) {
-  // A value that is not finite counts as silence, as it does in the matcher.
+  // Samples are made finite as they come in, but a held value at the very top of float's range can
+  // still overflow when its block is taken back to floats. It counts as silence here.
   float peak = 0;
   for (float value : values) {
-    const float magnitude = std::fabs(value);
-    if (magnitude <= std::numeric_limits<float>::max() && magnitude > peak) peak = magnitude;
-  }
-  block.scale = peak / kLargestValue;
+    peak = std::max(peak, std::fabs(finiteOrSilent(value)));
+  }
+  const float scale = peak / kLargestValue;
   // A silent block has scale 0; an inverse of 0 keeps its values at 0 without a division by zero.
-  const float inverse = block.scale > 0 ? 1.0f / block.scale : 0.0f;
+  // A block with a peak below about 1e-34 is held as silent as well: the inverse of its scale
+  // overflows, which would push its faint samples to the largest value and turn its zeros into
+  // NaN, and a NaN must not reach the cast below.
+  const float inverse = scale > 0 ? finiteOrSilent(1.0f / scale) : 0.0f;
+  block.scale = inverse > 0 ? scale : 0.0f;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // The peak itself may come out a hair above the largest value.
-    const float scaled = std::fabs(values[i]) <= std::numeric_limits<float>::max()
-                             ? std::clamp(values[i] * inverse, -kLargestValue, kLargestValue)
-                             : 0.0f;
+    const float scaled =
+        std::clamp(finiteOrSilent(values[i]) * inverse, -kLargestValue, kLargestValue);
     // The cast drops the fraction, so half a step is added away from zero first: with a peak of
     // 1.0, -0.1 scales to about -3276.7, becomes -3277.2 and is held as -3277.
     block.values[i] = static_cast<std::int16_t>(scaled + (scaled >= 0 ? 0.5f : -0.5f));
@@ -96,7 +118,9 @@
     // The whole block is redone even for a few samples, since a new peak changes the scale that
     // all its values share.
     dequantize(whole, values);
-    for (std::size_t i = 0; i < count; ++i) values[from + i] += samples[done + i];
+    // Bad samples have to go before the sum: quantize would silence the sum as a whole, and with
+    // it the sound held so far.
+    mixInto(std::span<float>(values).subspan(from, count), samples.subspan(done, count));
     quantize(values, whole);
     done += count;
   }
@@ -113,13 +137,11 @@
       continue;
     }
     const std::size_t count = std::min(kBlock - at, samples.size() - done);
-    if (m_tail.size() < at) m_tail.resize(at, 0.0f);
-    // With 100 samples in the tail, `at` 60 and a count of 80, 40 samples are summed into the tail
-    // and 40 are appended.
-    const std::size_t overlap = std::min(count, m_tail.size() - at);
-    for (std::size_t i = 0; i < overlap; ++i) m_tail[at + i] += samples[done + i];
-    m_tail.insert(m_tail.end(), samples.begin() + static_cast<std::ptrdiff_t>(done + overlap),
-                  samples.begin() + static_cast<std::ptrdiff_t>(done + count));
+    // The tail first grows with silence to hold all of the piece, which also fills a gap before
+    // it. With 100 samples in the tail, `at` 60 and a count of 80, it grows to 140: 40 samples are
+    // summed with held ones and 40 with silence.
+    if (m_tail.size() < at + count) m_tail.resize(at + count, 0.0f);
+    mixInto(std::span<float>(m_tail).subspan(at, count), samples.subspan(done, count));
     done += count;
     settle();
   }
@@ -199,7 +221,10 @@
     signal.m_blockCount = first + count;
     fill({reinterpret_cast<std::byte*>(&start), count * kBlockBytes});
   }
-  signal.m_tail.assign(tail.begin(), tail.end());
+  // The tail does not pass through add, so its samples are made finite here. The blocks stay
+  // exactly as `fill` wrote them.
+  signal.m_tail.resize(tail.size());
+  std::transform(tail.begin(), tail.end(), signal.m_tail.begin(), finiteOrSilent);
   signal.settle();
   return signal;
 }
